Appending records breaks the record list unless it is in ascending record-number order. If the list has been sorted by 姓, 名 or 備考 since it was loaded, the records added afterwards have no collation key. The next sort by that column then reads past the end of the stored keys, which is undefined behaviour. Also, appending to a list in any other order resets the model, so views lose their current and selected rows. Appended records that match the search should appear at their sorted places, with the rows already shown staying on their records.

The central fault is in how CollationKeys decides whether it has work to do. It fills the key vector of a text column only when keys.empty() is true, and afterwards returns that vector as it stands. The vector is indexed by record, so it is only usable while it has as many entries as records_. AppendRecords makes records_ longer and leaves the key vectors alone, so from then on a vector that was filled earlier is too short.

The damage happens in ApplyFilterAndSort. For a text column it takes the keys and compares keys[a] with keys[b], where a and b come from index_.Filter(filter_) and can be any record index, including those of the new records. operator[] on a std::vector does no bounds check, so the comparison reads memory behind the last key. The result may be a crash, or an inconsistent order that std::stable_sort is not prepared for.

A small case shows it. The list holds あべ at index 0 and たなか at index 1, sorted ascending by 姓, so rows_ is 0, 1 and the key vector has two entries. Now さとう is appended as index 2. AppendRecords sees that the sort column is not kNumber, resets the model and calls ApplyFilterAndSort. The filter is empty and therefore gives 0, 1, 2. CollationKeys finds two keys, returns them, and the sort reads keys[2], which does not exist.

The active sort column is not the only one affected. Someone can sort by 姓, go back to ascending record numbers and then get an append. That append takes the number-order path and looks harmless, yet the 姓 vector is already too short, and the next sort by 姓 hits the same out-of-range read. The repair therefore belongs in CollationKeys itself, not only in the append path.

The simplest repair would be to clear the key vectors in AppendRecords. That would be correct, but it throws away every key of the old records, although appending does not change their texts. Instead, CollationKeys can start its loop at keys.size() and run to records_.size(). On an empty vector this builds everything, as now; on a complete vector it does nothing; after an append it makes only the missing keys. In the example it adds one key for さとう and leaves the other two alone.

The second weakness is the reset. When the list is not in ascending number order, AppendRecords wraps a full filter and sort in beginResetModel and endResetModel, and a Qt view drops its current index and selection on a reset. In ascending number order the same function announces inserted rows, which keeps both. Adding one record to a list sorted by age should not cost the user the row they are on, when adding it to the default order does not.

A reset is more than this situation needs. Appending changes neither the old records nor the filter, so the rows already shown keep their relative order, and the new matches only have to be slotted in between them. I considered re-sorting everything under a layout change, but that requires mapping the persistent indexes and treats every row as possibly moved. Announcing the insertions describes exactly what happens, and Qt then shifts the current and selected rows by itself.

To do this, AppendRecords has to compare rows exactly as ApplyFilterAndSort does. That comparison currently lives in two lambdas inside the sort, one for text columns and one for numbers. I move it into a small comparator, RowOrder, which holds the records, the column, the direction and a pointer to the keys, null for a number column. Both functions use it, so the two orders cannot drift apart. Descending still swaps the operands, which for the keys means the same as the present order > 0 test.

The new matches are sorted among themselves first. For the first one not yet placed, std::upper_bound finds its place in rows_, and the following matches that also belong before the row at that place go in with the same beginInsertRows call. Each group holds at least one record, because upper_bound guarantees that the record it searched for comes before the row it found, so the loop always advances. If the place is the end of rows_, all remaining matches go in together.

For さとう this gives row 1, so beginInsertRows announces rows 1 to 1 and rows_ becomes 0, 2, 1. A selection on たなか moves from row 1 to row 2 and stays on the same record. In descending number order with rows_ holding 2, 1, 0, appending indexes 3 and 4 sorts the matches to 4, 3, places both before row 0 in one announcement and leaves 4, 3, 2, 1, 0. Today's code reaches that same order, but through a reset.

Equal values need care, because the stable sort keeps them in ascending record number in both directions. The appended records have higher numbers than all the old ones, so they belong after their equals, and that is where upper_bound puts them; lower_bound would put them in front. In ascending number order every new index is larger than the shown ones, so the matches form one group at the bottom, with the same single announcement as now. That lets the separate number-order path disappear. When nothing matches, the function returns without a signal, now in every sort order.

Many scattered matches mean many insertions, each shifting part of rows_. Name.txt holds at most 32767 records and an append is probably small, so I accept that. It still has to be checked that no listener counts on modelReset after an append, though the number-order path already sends none. A test should sort by 姓, append a name that belongs in the middle, and check the order and the current record. It should also return to number order before an append and then sort by 姓 again, append equal ages in descending order, and append records that the filter excludes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/RowFollower.h"
 #include "app/ToQString.h"
@@ -65,6 +66,23 @@
     }
 }
 
+// Whether the record with index a is shown before the one with index b. keys holds the collation
+// keys of a text column and is null for a number column.
+struct RowOrder {
+    const std::vector<NameRecord>& records;
+    const std::vector<QCollatorSortKey>* keys;
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        // Descending swaps the operands instead of negating the result: negation would make equal
+        // values count as less than each other, which std::stable_sort does not allow.
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        if (keys != nullptr) return (*keys)[a].compare((*keys)[b]) < 0;
+        return NumberOf(records[a], a, column) < NumberOf(records[b], b, column);
+    }
+};
+
 }  // namespace
 
 // The collator is fixed to Japanese, so names sort alike whatever the system locale is.
@@ -72,14 +90,13 @@
     : QAbstractTableModel(parent), collator_(QLocale(QLocale::Japanese, QLocale::Japan)) {}
 
 // Keys are made at the first sort by a text column and then kept, so changing the filter or the
-// direction doesn't build them again. They are indexed by record, not by row.
+// direction doesn't build them again. They are indexed by record, not by row. Records appended
+// since the last call have no key yet, and only theirs are added.
 const std::vector<QCollatorSortKey>& RecordListModel::CollationKeys(int column) {
     std::vector<QCollatorSortKey>& keys = collationKeys_[TextColumnSlot(column)];
-    if (keys.empty()) {
-        keys.reserve(records_.size());
-        for (const NameRecord& record : records_) {
-            keys.push_back(collator_.sortKey(ToQString(ColumnText(record, column))));
-        }
+    keys.reserve(records_.size());
+    for (std::size_t i = keys.size(); i < records_.size(); ++i) {
+        keys.push_back(collator_.sortKey(ToQString(ColumnText(records_[i], column))));
     }
     return keys;
 }
@@ -95,29 +112,39 @@
     endResetModel();
 }
 
+// The rows already shown keep their order, so the new ones are announced as insertions between
+// them and not as a reset, which would make the views drop their selection.
 void RecordListModel::AppendRecords(std::vector<NameRecord> records) {
     const std::size_t first = records_.size();
     // The index reads the new records before the insert below moves their contents away.
     index_.Append(records);
     records_.insert(records_.end(), std::make_move_iterator(records.begin()),
                     std::make_move_iterator(records.end()));
-    if (sortColumn_ != kNumber || sortOrder_ != Qt::AscendingOrder) {
-        beginResetModel();
-        ApplyFilterAndSort();
-        endResetModel();
-        return;
-    }
-    // In number order the new rows that match the search come last.
-    const std::vector<std::size_t> matches = index_.Filter(filter_, first);
+    std::vector<std::size_t> matches = index_.Filter(filter_, first);
     // No visible row changes, so the views need no signal; the records themselves are already
     // stored.
     if (matches.empty()) return;
-    const int firstRow = rowCount();
-    // The last row is inclusive, hence the - 1: with 10 rows and 3 matches, rows 10 to 12 are
-    // announced. rows_ may change only between the begin and end calls.
-    beginInsertRows({}, firstRow, firstRow + static_cast<int>(matches.size()) - 1);
-    rows_.insert(rows_.end(), matches.begin(), matches.end());
-    endInsertRows();
+    const RowOrder before{records_,
+                          IsTextColumn(sortColumn_) ? &CollationKeys(sortColumn_) : nullptr,
+                          sortColumn_, sortOrder_};
+    std::stable_sort(matches.begin(), matches.end(), before);
+    for (auto run = matches.cbegin(); run != matches.cend();) {
+        // After the rows with an equal value, as their record numbers are lower.
+        const auto place = std::upper_bound(rows_.cbegin(), rows_.cend(), *run, before);
+        // The matches that belong before the same row go in together.
+        const auto runEnd =
+            place == rows_.cend()
+                ? matches.cend()
+                : std::find_if_not(run, matches.cend(),
+                                   [&](std::size_t match) { return before(match, *place); });
+        const int firstRow = static_cast<int>(place - rows_.cbegin());
+        // The last row is inclusive, hence the - 1: 3 matches placed at row 10 are announced as
+        // rows 10 to 12. rows_ may change only between the begin and end calls.
+        beginInsertRows({}, firstRow, firstRow + static_cast<int>(runEnd - run) - 1);
+        rows_.insert(place, run, runEnd);
+        endInsertRows();
+        run = runEnd;
+    }
 }
 
 void RecordListModel::SetFilter(const QString& text) {
@@ -149,26 +176,12 @@
 void RecordListModel::ApplyFilterAndSort() {
     rows_ = index_.Filter(filter_);
     if (sortColumn_ == kNumber && sortOrder_ == Qt::AscendingOrder) return;  // already in order
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Descending swaps the operands instead of negating the result: negation would make equal
-    // values count as less than each other, which std::stable_sort does not allow.
-    const auto less = [descending](const auto& a, const auto& b) {
-        return descending ? b < a : a < b;
-    };
-    if (IsTextColumn(column)) {
-        const std::vector<QCollatorSortKey>& keys = CollationKeys(column);
-        // The sort is stable, so people with equal names stay in ascending record number, in
-        // descending order too.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-            const int order = keys[a].compare(keys[b]);
-            return descending ? order > 0 : order < 0;
-        });
-        return;
-    }
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-        return less(NumberOf(records_[a], a, column), NumberOf(records_[b], b, column));
-    });
+    const RowOrder before{records_,
+                          IsTextColumn(sortColumn_) ? &CollationKeys(sortColumn_) : nullptr,
+                          sortColumn_, sortOrder_};
+    // The sort is stable, so people with equal values stay in ascending record number, in
+    // descending order too.
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 // A table has no rows below its cells, so a valid parent gives 0; the same holds for the columns.
